The command loop reads the commands file it opened first for as long as the process runs. If a test puts a new file in its place, by renaming one over it or by deleting and recreating it, the loop stays on the old file. The commands in the new file are not run, and the count in done stops moving, so a test waiting for it hangs. The loop should run what is left in the old file, then the new file from its first line, with the count carrying on. An unfinished last line in the old file is dropped. Appending must work as it does now.

RunCommandLoop opens dir + "/commands" once. The test for that is commands.is_open(), and after the first success it is true on every later turn, so the path is not looked up again. The ifstream is bound to the file that had the name at that moment, and not to the name itself.

That is fine while a test only appends, because commands.clear() drops the end-of-file state and the next get sees the new bytes. It fails as soon as the name goes to another file. A rename over commands, or a delete followed by a create, leaves the stream on the old inode, which nobody writes to by name any more. Each turn then reads end-of-file, clears it and goes back to waitForWork, without any error.

Take a first file that holds "ping\n". The loop runs "ping" and writes 1 to done. A test then writes "pong\n" to a temporary file and renames it to commands. Under the present lines get still reads the old file, run is not called, and done stays at 1 however long the test waits. With the new code the next turn finds that the path names a different file, runs "pong" and writes 2.

To notice the swap I compare the device and inode numbers of the path with those of the open file. An ifstream offers no standard way to reach its descriptor, so I would have to call stat on the path next to the open. Those are two separate lookups, and a rename between them would pair the identity of one file with the contents of another. The loop could then miss the new file, or read it twice. A FILE * gives me fileno and therefore fstat on exactly the file I am reading, and this source already uses stdio in writeDone. So the stream becomes a FILE *, and the fstream header has no more use here.

The comparison is also safe against inode reuse. While the loop holds the old file open, its inode stays allocated even after the name is deleted, so a recreated file on the same filesystem must have a different number. If the name is missing for a moment, stat fails, and I treat that as not replaced. The loop then stays on the old file until a new one appears, which is harmless.

The order of the check and the read matters. If I read to end-of-file first and compared afterwards, a test could append a line to the old file and rename the new one into place between the two steps, and that line would be lost. So I ask whether the file is replaced before I read. When the answer is yes, whatever was appended through the name came before the rename, and the read that follows picks it up. Only when that read is exhausted does the loop close the old file and open the new one, still in the same turn.

The incomplete line needs a decision. Today pending joins "pi" and a later "ng\n" into "ping", and that must keep working within one file. Across two files the join would be wrong: if the old file ends in "pi" and the new one holds "ping\n", a kept remainder would run "piping". A line counts once it is complete, and the old fragment can no longer be completed by an append to the name, so I clear pending when the loop changes files. The new file then yields "ping". I considered running the fragment as a command, but that would execute text the writer never finished.

The count in done goes on rising across files. A reader compares it with the number of commands it has sent, and starting again at zero could make an old count look like a new one. The value is still written after run returns, so a test that sees the number knows that the command has finished.

The exit behaviour has to stay exactly as it is. In the present code a line that is already waiting is run even if the caller's poll has just set *exit, because the flag is checked after each command and not before the first. I keep the check at the end of the loop body for that reason. The exit line is still counted, and lines after it are still left unread. The FILE * has no destructor, so it is closed next to the watch descriptor once the loop is over.

The remaining limits are in how the file is replaced. Emptying the same file and writing it again keeps the inode, so it does not count as a new file here; a size check would catch only some of those cases, and I prefer a rule that is exact. Likewise, if two files are renamed into place between two turns, only the latest one can be found under the name. A test that replaces the file repeatedly should wait for the count in between, as it probably does already for appended commands.

I expect no work on waking the loop. The watch appears to be on the directory, so a rename or a create of commands should probably end the sleep just as an append does, but that is worth confirming. Both fakeproc and zelproc go through RunCommandLoop with their own handlers, and its signature does not change. The extra cost is one stat and one fstat for each line and each time the open file has no further complete line, which is negligible in a test helper.

A test should pin down four things: a rename after "ping" runs the new file's commands and moves done from 1 to 2; a line appended just before the rename runs before the new file's first line; a trailing "pi" in the old file does not leak into the new one; and "pi" followed by "ng\n" in a single file still runs as "ping".

@@ -2,13 +2,15 @@
  * Drives a process by text commands appended to a file in its directory, and logs what it receives
  * there. RunCommandLoop is the core: each turn calls the caller's poll, passes complete new lines
  * to run, publishes the count through writeDone, then sleeps in waitForWork. The descriptor from
- * watchCommands lets an append end that sleep early. The parsers hold no state and serve the
- * callers' command handlers.
+ * watchCommands lets an append end that sleep early. nextCommand reads the lines, and goes over to
+ * a new file when one takes the name. The parsers hold no state and serve the callers' command
+ * handlers.
  */
 #include "script.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace fakeproc {
@@ -169,6 +170,44 @@
     }
 }
 
+// True when path names another file than the open f. The open f keeps its inode in use, so a
+// recreated file cannot have the same one. A missing path is no replacement yet.
+bool isReplaced(const std::string &path, FILE *f)
+{
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fileno(f), &opened) == 0 &&
+           (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev);
+}
+
+// Takes the next complete line of path; false when there is none yet. f is opened once the file
+// exists. When another file takes the name, the rest of the old one comes first, then the new one
+// from its start.
+bool nextCommand(const std::string &path, FILE *&f, std::string &pending, std::string &line)
+{
+    for (;;) {
+        if (!f && !(f = fopen(path.c_str(), "r")))
+            return false;
+        // Asked before reading: what was appended ahead of the replacement is then still read.
+        bool replaced = isReplaced(path, f);
+        for (int c; (c = fgetc(f)) != EOF;) {
+            if (c == '\n') {
+                line.swap(pending);
+                pending.clear();
+                return true;
+            }
+            pending += static_cast<char>(c);
+        }
+        // Clears end-of-file, without which fgetc would fail on every later turn.
+        clearerr(f);
+        if (!replaced)
+            return false;
+        fclose(f);
+        f = nullptr;
+        // An incomplete line must not run into the first line of the new file.
+        pending.clear();
+    }
+}
+
 void writeDone(const std::string &dir, long count)
 {
     std::string tmp = dir + "/done.tmp";
@@ -192,33 +231,22 @@
     int watch = watchCommands(dir);
     std::string pid = std::to_string(getpid()) + "\n";
     AppendFile(dir + "/ready", pid.data(), pid.size());
-    std::ifstream commands;
+    FILE *commands = nullptr;
     // Keeps an incomplete line across turns: "pi" read now and "ng\n" later run as "ping".
     std::string pending;
     long done = 0;
     writeDone(dir, done);
     while (!*exit) {
         poll();
-        if (!commands.is_open())
-            commands.open(dir + "/commands");
-        if (commands.is_open()) {
-            char c;
-            // Read what the test appended; a line counts once it is complete.
-            while (commands.get(c)) {
-                if (c != '\n') {
-                    pending += c;
-                    continue;
-                }
-                run(pending);
-                pending.clear();
-                // Written after run returns, so a reader that sees the count knows the command has
-                // finished, whatever its result. The exit line is counted too.
-                writeDone(dir, ++done);
-                if (*exit)
-                    break;
-            }
-            // Clears end-of-file, without which get would fail on every later turn.
-            commands.clear();
+        std::string line;
+        // Run what the test appended; a line counts once it is complete.
+        while (nextCommand(dir + "/commands", commands, pending, line)) {
+            run(line);
+            // Written after run returns, so a reader that sees the count knows the command has
+            // finished, whatever its result. The exit line is counted too.
+            writeDone(dir, ++done);
+            if (*exit)
+                break;
         }
         if (!*exit)
             waitForWork(watch, fds, busy && busy() ? kBusyWaitMs : kIdleWaitMs);
@@ -227,6 +255,8 @@
     poll();
     if (watch >= 0)
         close(watch);
+    if (commands)
+        fclose(commands);
 }
 
 } // namespace fakeproc
